The transfer tests check that idle replies and uploads are dropped on time, but several ways of letting go are not covered. A file handed over for an upload that has not begun is never put into the extension's holdings, releasing a reply is not exercised, and the store's sweep is judged by its count and lookups, not by whether the sealed memory is freed. Please cover these, along with entries that are taken out and replies still being read when their entry goes. A leak, or bytes freed too early, should fail a test.

The transfer tests exist to show that both sides let go of large bodies. Today they mostly show it for one route, an entry that sits idle until its time is up. An entry can also leave because it is released or because it is taken, and the memory or descriptor behind it has to follow the right owner each time. A mistake there costs a whole mapping or an open file, so I want those routes pinned as well.

The clearest gap is in the extension's holdings. `Holdings` has three tables, `replies`, `uploads` and `files`, and its `expire` and `empty` go through all three. The present test declares four pipes, two for replies and two for uploads, and adds no entry to `files`. If `expire` skipped `files`, every check in that test would still pass while descriptors piled up in the web process.

I close this gap inside the existing test, because the claim is the same one. Two more pipes, `file_used` and `file_left`, go in at `T0`, and `file_used` is used again at `T0 + 29s`. `EXTENSION_HOLD` is 30 seconds and `Expiring` drops an entry once its idle time is at least the limit. At 29 seconds, `file_left` must therefore still be open, and at 30 seconds it must be closed, while `file_used` has been idle for only one second. At 59 seconds `file_used` goes too. With the present lines none of these moments says anything about `files`.

The sweep test for `TransferStore` has a subtler weakness. After the sweep at `TransferStore::IDLE` it expects `held()` to be 2 and looks up the dropped entries, which shows that they left the tables. It does not show that their bytes were freed. The whole upload is built from a temporary `sealed_text("whole")`, so the test keeps no handle with which to ask about the mapping.

`sealed_text` returns a `shared_ptr` to the sealed file, and `Body` keeps that same pointer, so a `weak_ptr` answers the question without owning anything. I make the untouched reply a sealed body as well, keep `left_memory` and `whole_memory` as weak pointers, and move the strong ones into the store. If the test kept a strong pointer, the mapping could not go, and the check would fail for a reason of the test's own making.

Both sides of the limit matter here. One second before the idle time neither weak pointer may have expired, since a body unmapped early would be as wrong as one kept too long. At the idle time both must have expired. The two existing counts, 4 before and 2 after, stay as they are, so the new checks add to them and replace none.

The same idea sharpens the `Body` test with a single line. There, `file` stays in scope, and after `take_string` the test only asks that `sealed()` is null. While the body shares the mapping, `file.use_count()` is 2, and once the text has been taken it has to be 1. That ties the null pointer to the body really having given up its share.

Releasing a reply has no test. `release_blob` returns nothing, so its effect has to be read from the store afterwards. I store one sealed reply, one owned reply and one upload in slices, then release the first. Its memory must be gone with no sweep and no time passing, `find_blob` must give null for it, and `held()` must be 2. I also read the other reply's text, so that a release hitting the wrong key cannot pass on the count alone.

The opposite danger is freeing too early. `find_blob` hands out a `shared_ptr` precisely so that a slice can be sent while its entry disappears. A test for that should hold such pointers across both a release and a sweep, expect the store to hold 0 entries, and still read the texts "being sent" and "sent too". Once the reader of the swept reply lets go, its sealed memory must be free, because the reader was the last owner.

Taking deserves its own check on `Expiring`, independent of either side. With a 30-second idle time, an entry is added under "a" at `T0` and then taken. The key is added again at `T0 + 20s`. Expiring at `T0 + 30s` must drop 0 entries, because the new entry is only 10 seconds old, and expiring at `T0 + 50s` must drop 1. If the old time survived under the key, the first call would drop the new entry instead. The value taken, 1, must still be readable at the end, long after its own 30 seconds would have passed.

On the extension's side, taking matters most for files. A file waits in `files` until its upload begins, and then its descriptor probably moves into a `GrowingUpload` with `into_file` set; the exact handler still has to be checked. The test does that move by hand: the file goes in at `T0`, is taken, and is added to `uploads` at `T0 + 20s`. It must still be open at 30 seconds and be closed at 50. The same test also sees `empty()` return false while a waiting file is the single entry held.

A last case takes a reply out of `replies` and lets the hold time pass while the taker still has it. The read end must stay open until the taker's scope ends, and then close. Without that, a taken entry whose descriptor was closed by the table, or duplicated and left open, could go unnoticed.

I considered a counting type with its own destructor, or listing the process's open descriptors. The first would test a made-up entry instead of the real bodies, and the second depends on whatever else the process has open. The pipe helper already reports exactly one descriptor's fate through `read_end_closed`, and `weak_ptr` does the same for one mapping, so I stay with those two and need only the `<memory>` header.

No program code has to change, and every time stays an exact offset from `T0`, so the tests still wait for no clock. The comment at the top of the file speaks only of what the page stopped asking for, and the comment over the holdings test names only replies and uploads. Both have to be widened so that they describe what is now covered.

@@ -1,11 +1,13 @@
 // The transfer module without a window: the body type, and that both sides
-// let go of what the page stopped asking for, at the time they should. The
-// tests say what time it is; nothing waits for a clock.
+// let go of what the page stopped asking for, at the time they should, and of
+// what is released or taken at once, with the memory or the file behind it.
+// The tests say what time it is; nothing waits for a clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
   EXPECT_EQ(sealed_body.bytes().data(), file->data()) << "the mapping was copied";
   EXPECT_EQ(sealed_body.take_string(), "sealed bytes");
   EXPECT_EQ(sealed_body.sealed(), nullptr) << "taken, the body holds nothing";
+  EXPECT_EQ(file.use_count(), 1) << "the body still shares the mapping";
   EXPECT_EQ(Body().size(), 0u);
 }
 
@@ -93,14 +96,40 @@
   EXPECT_FALSE(table.take("a").has_value());
 }
 
+// Taking ends the table's hold at once: the entry lives on with whoever took it, however late it
+// gets, and its key can be added again with a time of its own.
+TEST(Expiring, ATakenEntryIsTheCallersAndItsKeyIsFree) {
+  Expiring<std::shared_ptr<int>> table(30s);
+  ASSERT_TRUE(table.add("a", std::make_shared<int>(1), T0));
+  const auto taken = table.take("a");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->use_count(), 1) << "the table still shares the entry";
+  EXPECT_FALSE(table.contains("a"));
+
+  auto again = std::make_shared<int>(2);
+  const std::weak_ptr<int> second = again;
+  ASSERT_TRUE(table.add("a", std::move(again), T0 + 20s)) << "the key of a taken entry is free";
+  EXPECT_EQ(table.expire(T0 + 30s), 0u) << "the new entry was given the old one's time";
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(table.expire(T0 + 50s), 1u);
+  EXPECT_TRUE(second.expired()) << "the expired entry was not destroyed";
+  EXPECT_EQ(**taken, 1);
+}
+
 // The UI side's replies waiting in slices and uploads waiting for their
 // command, each dropped a minute after its last use.
 TEST(TransferStore, SweepDropsWhatThePageStoppedUsing) {
   TransferStore store;
   const std::string kept = store.store_blob(ByteString("kept"), T0);
-  const std::string left = store.store_blob(ByteString("left"), T0);
+  // The store gets the only strong pointers to these two files, so the weak ones tell when it has
+  // let the memory go.
+  auto left_file = sealed_text("left");
+  auto whole_file = sealed_text("whole");
+  const std::weak_ptr<const SealedFile> left_memory = left_file;
+  const std::weak_ptr<const SealedFile> whole_memory = whole_file;
+  const std::string left = store.store_blob(Body(std::move(left_file)), T0);
   ASSERT_TRUE(store.upload(ID, 4, T0).ok());
-  ASSERT_TRUE(store.put_upload(std::string(16, 'w'), Body(sealed_text("whole")), T0).ok());
+  ASSERT_TRUE(store.put_upload(std::string(16, 'w'), Body(std::move(whole_file)), T0).ok());
   // Two blobs, the upload in slices and the whole upload.
   EXPECT_EQ(store.held(), 4u);
 
@@ -112,16 +141,60 @@
   ASSERT_TRUE(upload.ok());
   store.sweep(T0 + TransferStore::IDLE - 1s);
   EXPECT_EQ(store.held(), 4u) << "nothing has been idle for a minute yet";
+  EXPECT_FALSE(left_memory.expired() || whole_memory.expired()) << "unmapped before its time";
   // At a minute, the blob and the whole upload last used at T0 go; the blob fetched and the sliced
   // upload last touched at T0+30s stay.
   store.sweep(T0 + TransferStore::IDLE);
   EXPECT_EQ(store.held(), 2u);
+  EXPECT_TRUE(left_memory.expired()) << "the dropped reply is still mapped";
+  EXPECT_TRUE(whole_memory.expired()) << "the dropped upload is still mapped";
   EXPECT_EQ(store.find_blob(left, T0 + 61s), nullptr);
   EXPECT_EQ(store.take_upload(std::string(16, 'w')).error(), "The upload is no longer there.");
   // This fetch sets the kept blob's time to T0+61s, so it lasts until the last sweep.
   EXPECT_EQ(text_of(*store.find_blob(kept, T0 + 61s)), "kept");
   store.sweep(T0 + 61s + TransferStore::IDLE);
   EXPECT_EQ(store.held(), 0u) << "the reply and the upload in use are dropped once unused too";
+}
+
+// A released reply goes with its memory at once, without a sweep, and nothing else goes with it.
+TEST(TransferStore, AReleasedReplyGoesAtOnceAndAlone) {
+  TransferStore store;
+  auto file = sealed_text("released");
+  const std::weak_ptr<const SealedFile> memory = file;
+  const std::string released = store.store_blob(Body(std::move(file)), T0);
+  const std::string other = store.store_blob(ByteString("other"), T0);
+  ASSERT_TRUE(store.upload(ID, 4, T0).ok());
+  ASSERT_NE(store.find_blob(released, T0), nullptr);
+
+  store.release_blob(released);
+  EXPECT_TRUE(memory.expired()) << "the released reply is still mapped";
+  EXPECT_EQ(store.find_blob(released, T0), nullptr);
+  EXPECT_EQ(store.held(), 2u) << "the other reply and the upload stay";
+  const auto still_there = store.find_blob(other, T0);
+  ASSERT_NE(still_there, nullptr);
+  EXPECT_EQ(text_of(*still_there), "other");
+}
+
+// Whoever is sending a slice keeps the reply's bytes: neither a sweep nor a release takes them away
+// before the pointer from find_blob is gone.
+TEST(TransferStore, AReplyBeingReadOutlivesItsEntry) {
+  TransferStore store;
+  auto file = sealed_text("being sent");
+  const std::weak_ptr<const SealedFile> memory = file;
+  const std::string swept = store.store_blob(Body(std::move(file)), T0);
+  const std::string released = store.store_blob(ByteString("sent too"), T0);
+  auto reading_swept = store.find_blob(swept, T0);
+  const auto reading_released = store.find_blob(released, T0);
+  ASSERT_NE(reading_swept, nullptr);
+  ASSERT_NE(reading_released, nullptr);
+
+  store.release_blob(released);
+  store.sweep(T0 + TransferStore::IDLE);
+  EXPECT_EQ(store.held(), 0u) << "a reader does not keep the entry in the store";
+  EXPECT_EQ(text_of(*reading_swept), "being sent");
+  EXPECT_EQ(text_of(*reading_released), "sent too");
+  reading_swept.reset();
+  EXPECT_TRUE(memory.expired()) << "the last reader is gone, the mapping is not";
 }
 
 TEST(TransferStore, UploadsAreTakenOnceAndOnlyWhole) {
@@ -178,24 +251,31 @@
   }
 };
 
-// The web process's side: a held reply or a growing upload that nobody reads
-// or writes for the hold time goes, and its memory file is closed with it.
+// The web process's side: a held reply, a growing upload or a file waiting for
+// its upload to begin goes once nobody has used it for the hold time, and the
+// file it owns is closed with it.
 TEST(ExtensionHoldings, UnusedRepliesAndUploadsGoWithTheirFiles) {
   Holdings holdings;
-  Pipe reply_read, reply_left, upload_written, upload_left;
+  Pipe reply_read, reply_left, upload_written, upload_left, file_used, file_left;
   // The read ends move into the holdings; only the holdings closing them makes read_end_closed
   // true.
   holdings.replies.add("read", HeldReply{std::move(reply_read.read), 10, 1}, T0);
   holdings.replies.add("left", HeldReply{std::move(reply_left.read), 10, 1}, T0);
   holdings.uploads.add("written", GrowingUpload{std::move(upload_written.read), 10, 0, 1}, T0);
   holdings.uploads.add("left", GrowingUpload{std::move(upload_left.read), 10, 0, 1}, T0);
-
-  // Use at T0+29s sets these two entries' time again, so they outlast the untouched ones by 29 s.
+  holdings.files.add("used", HeldReply{std::move(file_used.read), 10, 1}, T0);
+  holdings.files.add("left", HeldReply{std::move(file_left.read), 10, 1}, T0);
+
+  // Use at T0+29s sets these three entries' time again, so they outlast the untouched ones by 29 s.
   ASSERT_NE(holdings.replies.use("read", T0 + 29s), nullptr);
   ASSERT_NE(holdings.uploads.use("written", T0 + 29s), nullptr);
+  ASSERT_NE(holdings.files.use("used", T0 + 29s), nullptr);
   holdings.expire(T0 + EXTENSION_HOLD - 1s);
   EXPECT_FALSE(reply_left.read_end_closed() || upload_left.read_end_closed()) << "dropped before its time";
+  EXPECT_FALSE(file_left.read_end_closed()) << "the waiting file was dropped before its time";
   holdings.expire(T0 + EXTENSION_HOLD);
+  EXPECT_TRUE(file_left.read_end_closed()) << "the file of an upload that never began is still open";
+  EXPECT_FALSE(file_used.read_end_closed()) << "a used file went";
   EXPECT_TRUE(reply_left.read_end_closed()) << "the unused reply's file is still open";
   EXPECT_TRUE(upload_left.read_end_closed()) << "the unused upload's file is still open";
   EXPECT_FALSE(reply_read.read_end_closed() || upload_written.read_end_closed()) << "a used entry went";
@@ -204,7 +284,43 @@
   // The used entries go one hold time after their use, and the holdings are left empty.
   holdings.expire(T0 + 29s + EXTENSION_HOLD);
   EXPECT_TRUE(reply_read.read_end_closed() && upload_written.read_end_closed());
+  EXPECT_TRUE(file_used.read_end_closed());
   EXPECT_TRUE(holdings.empty());
+}
+
+// A waiting file moves to its upload when that begins: from then on it is the upload's time that
+// counts, and the file is closed with the upload.
+TEST(ExtensionHoldings, AFileTakenForItsUploadGoesWithTheUpload) {
+  Holdings holdings;
+  Pipe target;
+  ASSERT_TRUE(holdings.files.add(ID, HeldReply{std::move(target.read), 10, 1}, T0));
+  EXPECT_FALSE(holdings.empty()) << "a waiting file alone counts as held";
+
+  auto file = holdings.files.take(ID);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(holdings.empty());
+  GrowingUpload upload{std::move(file->fd), file->size, 0, file->page, true};
+  ASSERT_TRUE(holdings.uploads.add(ID, std::move(upload), T0 + 20s));
+
+  holdings.expire(T0 + EXTENSION_HOLD);
+  EXPECT_FALSE(target.read_end_closed()) << "the upload was given the waiting file's time";
+  holdings.expire(T0 + 20s + EXTENSION_HOLD);
+  EXPECT_TRUE(target.read_end_closed()) << "the unused upload's target is still open";
+  EXPECT_TRUE(holdings.empty());
+}
+
+// A taken reply is out of the holdings' reach: its file closes with the taker, not with the time.
+TEST(ExtensionHoldings, ATakenReplyKeepsItsFileUntilItsTakerIsDone) {
+  Holdings holdings;
+  Pipe reply;
+  ASSERT_TRUE(holdings.replies.add("taken", HeldReply{std::move(reply.read), 10, 1}, T0));
+  {
+    const auto taken = holdings.replies.take("taken");
+    ASSERT_TRUE(taken.has_value());
+    holdings.expire(T0 + EXTENSION_HOLD);
+    EXPECT_FALSE(reply.read_end_closed()) << "closed while its taker still has it";
+  }
+  EXPECT_TRUE(reply.read_end_closed()) << "the taker is done, the file is still open";
 }
 
 }  // namespace
